The record tests for the agent-server protocol never put more than one nested SETVAR, ON statement or capture definition into a record. A reader that stopped after the first nested record, or a job-state builder that wrote only the first `%%` variable, would still pass. Please cover two-entry lists when reading ORDER, LONGEX and SHEXIT, and when building LONGEX and SHEXIT. Cover three-digit and four-digit SETVAR counts in both directions for the job-state records. The new read records should also go through the existing truncation checks, and existing coverage should stay as it is.

The counted lists in these records are what lets a job carry several variables, yet the hand-written records only use counts of zero or one. The ORDER record at version "11" has "000" ON statements, "0001" SETVAR and "0001" capture definition. The LONGEX and SHEXIT records at version "10" each carry "0001" followed by `SV10`. With such data, a loop over the count cannot be told apart from a single read.

Take the LONGEX record at "10". Today its list part is "0001", then `SV10`, then "00", and the expected variables end with `%%A` = "x". A reader that ignored the count and read one SETVAR would give exactly that. With "0002", `SV10`, `SV10B` and "00", the expected variables end with `%%A` = "x" and `%%B` = "yz", so the same faulty reader fails the comparison.

I give the second entries values of their own instead of repeating the first ones. `SV10B` has a two-character value, so its body is 12 characters where the body of `SV10` is 11. A reader that advanced by the first record's size, or delivered the first entry twice, would therefore be caught. `ON2` and `CAP2` likewise differ from `ON` and `CAP`. The SETVAR layout needs care: from `SV10`, the version "10" form keeps a three-digit prefix for the name and uses four digits only for the value, so `SV10B` is built from `var(3, ...)` and `var(4, ...)`.

For ORDER, one record at "11" covers all three lists, since that version has ON statements, SETVARs and capture definitions side by side. The ON and capture lists are kept as raw text in a `DF_DSECT_LIST` variable, so I expect the two packed records concatenated there, with counts "002" and "0002". The SETVARs instead become variables of the order itself. Having a list directly behind another also checks that the reader leaves the position in the right place after the second entry.

For the job-state readers I want both count widths. LONGEX gets a two-entry record at "07", where the neighbouring record has the count "000", and another at "10". SHEXIT gets them at "06" and "10". The records belong in the shared golden list rather than in a test of their own, because the truncation tests walk that list. A record that announces two SETVARs and ends right after the first is a case the one-entry data cannot produce, and it should fail like any other short record.

Position in that list matters. The reading test also reads a kind's last row as "14" and "15", so appending a second "10" row after the present one would silently take that check away from it. I therefore place the two-entry LONGEX and SHEXIT rows before the existing "10" rows, and the ORDER row before the "13" row. The existing rows keep their place as the last of their kind.

On the building side, `DSECT_APPL_create_longex` and `DSECT_APPL_create_shexit` take a parameter list, so I add `%%B` to a fresh `job_params()` list and compare the packed bytes. I prefer a separate test to changing `job_params()` itself, which would alter the expected bytes of the present builder rows and lose the one-entry case. At "06" the SHEXIT list part must be "002", `SV06`, `SV06B`; at "10" it must be "0002", `SV10`, `SV10B` and the empty trailing field "00". One loop over the two versions covers both builders, since their list parts are the same.

The builder comparison also pins the order of the variables, `%%A` before `%%B`. I take that to be the order of the parameter list, which the builders probably walk from head to tail; the byte comparison will confirm it. I leave larger counts out, because two entries already separate a loop from a single read and the hand-written bytes stay easy to check by eye.

@@ -29,6 +29,12 @@
 const std::string SV10 = "140011003%%A0001x";       // worked example, version "10"
 const std::string CAP = rec("33", var(4, "ERR") + var(4, "") + var(1, "1") + var(1, "2") + "W" + var(4, " ,") +
                                       var(1, "3") + var(4, "%%OUT"));
+// Second entries of the nested lists, each of another length than the first.
+const std::string ON2 = rec("13", "02" + var(3, "bad*") + var(3, "OK=1"));
+const std::string SV06B = rec("14", var(3, "%%B") + var(3, "yz"));
+const std::string SV10B = rec("14", var(3, "%%B") + var(4, "yz"));
+const std::string CAP2 = rec("33", var(4, "WARNING") + var(4, "") + var(1, "2") + var(1, "1") + "W" + var(4, ",") +
+                                       var(1, "1") + var(4, "%%NOTE"));
 
 std::vector<Var> key_vars() { return {{"ORDERNO", K, DF_B5}, {"RUNNO", R, DF_I5}}; }
 
@@ -75,6 +81,14 @@
                                            {"DSECT_CAPTURE_DEF_BUFF", CAP, DF_DSECT_LIST}};
     g.push_back({"ORDER", "11", rec("12", order_head07_wire + "N" + var(5, "echo") + "000" + "0001" + SV10 + "0001" + CAP),
                  order_head07 + instream_n + order_tail11});
+    g.push_back({"ORDER", "11",
+                 rec("12", order_head07_wire + "N" + var(5, "echo") + "002" + ON + ON2 + "0002" + SV10 + SV10B +
+                               "0002" + CAP + CAP2),
+                 order_head07 + instream_n +
+                     std::vector<Var>{{"DSECT_ON_COUNT", "002", DF_I3}, {"DSECT_ON_BUFFER", ON + ON2, DF_DSECT_LIST},
+                                      {"%%A", "x", DF_VAR4}, {"%%B", "yz", DF_VAR4},
+                                      {"DSECT_CAPTURE_DEF_COUNT", "0002", DF_I4},
+                                      {"DSECT_CAPTURE_DEF_BUFF", CAP + CAP2, DF_DSECT_LIST}}});
     g.push_back({"ORDER", "13",
                  rec("12", order_head07_wire + "N" + var(5, "echo") + "000" + "0001" + SV10 + "0001" + CAP +
                                var(4, "cp1") + var(4, "")),
@@ -114,6 +128,14 @@
                  std::vector<Var>{{"PROCID", "1234", DF_VAR2}} + longex_mid +
                      std::vector<Var>{{"EXITMSG", "done", DF_VAR3}} + longex_nums +
                      std::vector<Var>{{"END_TIME", END, DF_C14}}});
+    g.push_back({"LONGEX", "07", rec("07", var(2, "1234") + lx_mid + var(3, "done") + lx_nums + END + "002" + SV06 + SV06B),
+                 std::vector<Var>{{"PROCID", "1234", DF_VAR2}} + longex_mid +
+                     std::vector<Var>{{"EXITMSG", "done", DF_VAR3}} + longex_nums +
+                     std::vector<Var>{{"END_TIME", END, DF_C14}, {"%%A", "x", DF_VAR3}, {"%%B", "yz", DF_VAR3}}});
+    g.push_back({"LONGEX", "10", rec("07", var(2, "1234") + lx_mid + "000" + lx_nums + END + "0002" + SV10 + SV10B + "00"),
+                 std::vector<Var>{{"PROCID", "1234", DF_VAR2}} + longex_mid +
+                     std::vector<Var>{{"EXITMSG", "", DF_VAR3}} + longex_nums +
+                     std::vector<Var>{{"END_TIME", END, DF_C14}, {"%%A", "x", DF_VAR4}, {"%%B", "yz", DF_VAR4}}});
     g.push_back({"LONGEX", "10", rec("07", var(2, "1234") + lx_mid + "000" + lx_nums + END + "0001" + SV10 + "00"),
                  std::vector<Var>{{"PROCID", "1234", DF_VAR2}} + longex_mid +
                      std::vector<Var>{{"EXITMSG", "", DF_VAR3}} + longex_nums +
@@ -127,6 +149,12 @@
                  shexit_head + std::vector<Var>{{"START_TIME", START, DF_C14}}});
     g.push_back({"SHEXIT", "06", rec("11", var(2, "1234") + "C" + K + R + "R" + START + "001" + SV06),
                  shexit_head + std::vector<Var>{{"START_TIME", START, DF_C14}, {"%%A", "x", DF_VAR3}}});
+    g.push_back({"SHEXIT", "06", rec("11", var(2, "1234") + "C" + K + R + "R" + START + "002" + SV06 + SV06B),
+                 shexit_head + std::vector<Var>{{"START_TIME", START, DF_C14}, {"%%A", "x", DF_VAR3},
+                                                {"%%B", "yz", DF_VAR3}}});
+    g.push_back({"SHEXIT", "10", rec("11", var(2, "1234") + "C" + K + R + "R" + START + "0002" + SV10 + SV10B + "00"),
+                 shexit_head + std::vector<Var>{{"START_TIME", START, DF_C14}, {"%%A", "x", DF_VAR4},
+                                                {"%%B", "yz", DF_VAR4}}});
     g.push_back({"SHEXIT", "10", rec("11", var(2, "1234") + "C" + K + R + "R" + START + "0001" + SV10 + "00"),
                  shexit_head + std::vector<Var>{{"START_TIME", START, DF_C14}, {"%%A", "x", DF_VAR4}}});
     g.push_back({"PROCID", "01", rec("10", "123456C" + K + R),
@@ -385,4 +413,20 @@
     EXPECT_STREQ(d.version, "06");
 }
 
+TEST_F(DsectApplGolden, JobStateBuildersWriteBothSetvarsOfTheList) {
+    Params p = job_params();
+    p.add("%%B", "yz");
+    const std::string head = var(2, "1234") + "C" + K + R + "E";
+    for (const char* v : {"06", "10"}) {
+        const bool v10 = std::string(v) == "10";
+        const std::string setvars = v10 ? "0002" + SV10 + SV10B + "00" : "002" + SV06 + SV06B;
+        const std::string exitmsg = v10 ? "000" : "00";
+        DSECT ended, started;
+        ASSERT_EQ(DSECT_APPL_create_longex(v, &p.list, &ended), 1) << v;
+        EXPECT_EQ(pack(ended), rec("07", head + "N" "10" + exitmsg + "3512" "10" "17" "0000" + END + setvars)) << v;
+        ASSERT_EQ(DSECT_APPL_create_shexit(v, &p.list, &started), 1) << v;
+        EXPECT_EQ(pack(started), rec("11", head + START + setvars)) << v;
+    }
+}
+
 }  // namespace
